Every reply to the My Games request throws away all the rows in the dialog and makes them again, even when the player reopens the dialog and the list is the same or only one game's status has moved on. That is wasted work just as the dialog slides in. When a reply holds as many games as there are rows, please keep those rows in place and update only the ones whose game differs. A reply of a different length may still rebuild the list. Texts, order and the help button's chat must stay as they are.

`OnResponseGetMyGames` stores the reply in `gameDetailList` and, once `itemList` exists, calls `itemList->Rebuild` with it. Nothing looks at what the rows already show. `Rebuild` destroys the rows it made before and creates a new one per game, each with its texts and help button, and each then goes through `SetData`. So the cost of a reply depends on the length of the list, not on how much of it has changed.

This matters because of when it happens. `InitDialog` clears only the stored list, sends the request and opens the dialog with the left slide, while the rows of an earlier opening stay. The reply therefore probably lands during or just after the slide, and that is when the objects are destroyed, created and laid out again. Reopening the dialog without having played in between is an ordinary case, and there the whole rebuild ends in the same picture.

The information needed to avoid this is already kept. `SetData` copies the game into the row's `data`, so each row knows what it was filled with, and `TemplateRows` offers `Count` and `At` beside `Rebuild`. I compare the row's `data` with the game at the same index and call `SetData` only where they differ. Comparing the reply with `gameDetailList` would not work, because `InitDialog` has emptied that list by the time the reply comes.

I considered skipping the rebuild only when the whole reply equals the rows. That is shorter, but a single changed status would again rebuild everything. Reusing the overlapping rows when the lengths differ would go further, but `TemplateRows` has no way to append or drop single rows, and I don't want to widen a shared template for this dialog. So a reply of another length keeps going to `Rebuild`, which also covers the first reply, when there are no rows yet.

Take three rows for games "G7", "G6" and "G5", and a reply with the same three games. Today three rows are destroyed and three are built, with fifteen `SetText` calls. With the new check the counts are equal, `SameGame` holds for each pair, and no row is touched. If "G7" changes its `GameStatus` from "Running" to "Won", today's work is the same full rebuild, while the new code calls `SetData` on the first row alone. If a new game "G8" makes it four, the counts differ and `Rebuild` runs as before.

Refilling a live row brings up one thing that a fresh row never had to face: `SetData` subscribes to `onClick` each time. Assigning the new token to `help` ends the old subscription, so a tap would still open one chat. However, the event drops ended subscribers only when it is raised, so a help button that nobody taps would collect a dead handler, with its copied id, on every refill. I therefore keep the current listener when it is still subscribed and `GameId` is unchanged. The test has to read `data` before `data = game` overwrites it. On a fresh row `help` is empty, so the first fill always subscribes.

When the id does change, for example because a new game pushes the others down in a list of constant length, every shifted row gets its texts and its listener replaced in the same `SetData` call. The chat is then about the id the row shows. Such a reply refills all rows but still creates no objects. A field that goes from missing to an empty string counts as a difference and causes a harmless refill with the same text. Two empty lists have equal counts, so the loop does nothing.

The one difference other code can notice is that a row object now survives a reply of equal length, where a handle to it used to go dead. That should be harmless, since the rows keep their order and their place under the list. The comments that speak of a reply rebuilding the rows need to change too, because that now holds only for a reply of another length.

A test should send two replies of equal length with one status changed, and check that a handle to each row's text is still alive, that the changed row shows the new status and that its button has exactly one subscriber. A second test should change a `GameId` in place and check that the row shows the new id, still with one subscriber. A third should send a longer reply and then a shorter one and check the row count and order.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "lobby/MyGamesDialogController.h"
 
+#include <cstddef>
 #include <string>
 
 #include "core/outbound/WhatsAppOpener.h"
@@ -9,19 +10,32 @@
 
 namespace ludo {
 
+namespace {
+
+// Whether a row filled with `a` already shows `b` and offers help about it.
+bool SameGame(const MyGames& a, const MyGames& b) {
+  return a.Date == b.Date && a.GameId == b.GameId && a.Game == b.Game && a.Bet == b.Bet &&
+         a.GameStatus == b.GameStatus;
+}
+
+}  // namespace
+
 // Shows the player's games as rows in a dialog. InitDialog asks the server for the list and opens
-// at once; the reply arrives in OnResponseGetMyGames, which stores it and rebuilds the rows, and
-// each row is filled through ItemMyGame::SetData. A field missing from a game leaves just its
+// at once; the reply arrives in OnResponseGetMyGames, which stores it and brings the rows up to
+// date, each row filled through ItemMyGame::SetData. A field missing from a game leaves just its
 // label. The help button's listener keeps its own copy of the game id, so it does not depend on
 // the game passed in, and it looks up the chat opener at the moment of the tap.
 void ItemMyGame::SetData(const MyGames& game) {
+  // A refill about the same game id keeps the listener it has: the button's event drops an ended
+  // one only at the next click, so subscribing anew each time would pile them up.
+  const bool listening = help.IsSubscribed() && data.GameId == game.GameId;
   data = game;
   SetText(TxtDate, "Date:" + game.Date.value_or(""));
   SetText(TxtGameId, "Game ID: " + game.GameId.value_or(""));
   SetText(TxtGame, "Game: " + game.Game.value_or(""));
   SetText(TxtGameBet, "Bet: " + game.Bet.value_or(""));
   SetText(TxtGameStatus, "Status: " + game.GameStatus.value_or(""));
-  if (engine::ui::Button* button = BtnNeedHelp.Get()) {
+  if (engine::ui::Button* button = BtnNeedHelp.Get(); button != nullptr && !listening) {
     help = button->onClick.Subscribe([gameId = game.GameId.value_or("")] {
       if (WhatsAppOpener* opener = WhatsAppOpener::Instance.Get()) {
         opener->OpenSupportChat(gameId);
@@ -31,8 +45,8 @@
 }
 
 void MyGamesDialogController::InitDialog() {
-  // Only the stored list is emptied here; rows from an earlier opening stay until a reply rebuilds
-  // them.
+  // Only the stored list is emptied here; rows from an earlier opening stay until a reply, which
+  // reuses them when it has as many games.
   gameDetailList.clear();
   if (RpcController* rpc = RpcController::Instance.Get()) {
     rpc->GetMyGames(engine::BindWeak(this, &MyGamesDialogController::OnResponseGetMyGames));
@@ -44,8 +58,20 @@
   gameDetailList = games;
   // The list exists only once BuildMyGamesDialog has emplaced it; until then the reply is just
   // stored.
-  if (itemList) {
+  if (!itemList) {
+    return;
+  }
+  // Making rows is the costly part: only a reply of another length does it.
+  if (itemList->Count() != gameDetailList.size()) {
     itemList->Rebuild(gameDetailList);
+    return;
+  }
+  // Otherwise the rows stay, and those whose game differs are filled again.
+  for (std::size_t i = 0; i < gameDetailList.size(); ++i) {
+    ItemMyGame& item = itemList->At(i);
+    if (!SameGame(item.data, gameDetailList[i])) {
+      item.SetData(gameDetailList[i]);
+    }
   }
 }
 
